World placement goes wrong while a scale is 0, as in the middle of a card flip or at the start of a popup that grows from nothing. Under a parent collapsed this way, `SetWorldPosition` stores the world coordinates as local ones, so the node turns up far away once the parent opens again. `SetFromParentTransform` resets the rotation to 0 when the x axis is collapsed, and drops a negative y scale. Such nodes should use whatever the collapsed transform still determines and otherwise keep their present local position, rotation and y mirroring. Results for transforms with no collapsed axis must stay the same.

A scale of 0 on one axis is an ordinary state for a user interface tree. A card flip passes through it, and a popup that grows from nothing starts there with both axes at 0. The local values of the nodes involved still matter in that moment, because the scale comes back a few frames later and everything stored meanwhile becomes visible.

The first problem is in `SetWorldPosition`. It sends the target through the parent's `WorldToLocal()`, which is the inverse of `LocalToWorld()`. `Affine::Inverse` returns the identity when the absolute determinant is below 1e-12, so under a collapsed parent the world position passes through untouched and is stored as a local one. `ContainsWorldPoint` already knows about this: its comment says that the inverse would give the identity, and it returns false before it gets that far. The position setter has no such check.

Take a parent at world (500, 300) with rotation 0 and scale (0, 1), and a child at local (40, 10). The child's pivot is at world (500, 310). Calling `SetWorldPosition({600, 350})` today stores local (600, 350). When the parent's x scale returns to 1, the child stands at world (1100, 650), which is nowhere near the requested point.

In that state the request can only be met in part. Every child of this parent has world x 500, so no local x gives 600, while local y still maps one to one to world y. The sensible result is to satisfy y and leave x alone. In the example the remaining world move is (100, 40), the local move becomes (0, 40), and the new local position is (40, 50). The child is then at world (500, 350) at once, and at (540, 350) when the parent opens.

I want this to work for a chain as well as for a single scale. If a grandparent collapses an axis and the parent between them is rotated by 45 degrees, neither column of the parent's world transform is zero, but the two are parallel. Testing `scale.x == 0` on the direct parent would miss that. For a linear part of rank one, the shortest move with the best result is the transposed matrix applied to the world move, divided by the sum of the squared elements. That is the pseudo-inverse of a rank one matrix. With an unrotated parent it reduces to the case where one coordinate moves and the other stays.

When both axes are collapsed, that sum is 0 and there is nothing to divide by. No local move changes the world position, so the helper returns a zero move and the node keeps its local position. For a popup at scale (0, 0), this means that a child placed by world coordinates during the first frame stays in its layout position. That is a better outcome than a large offset that shows up as the popup grows.

The limit between a line and a point needs some care, because the rank one formula is wrong for a tiny but uniform scale. A uniform scale of 9e-7 has a determinant of 8.1e-13, which counts as collapsed, and the formula would give only half of the correct local move. I therefore treat a collapsed transform as a point when the sum of squares is below 1e-10. Above that limit, with a determinant under 1e-12, the longer axis is about a hundred times the shorter one or more, so treating the transform as a line is accurate.

The second problem is in `SetFromParentTransform`. It reads the angle from the x axis only. If that axis has no length, the rotation becomes 0 and `sy` becomes the positive length of the y axis. The comment there says that no angle can be read without an x axis, but the y axis carries the same angle turned by 90 degrees. As the reparenting code passes `parentWorld.Inverse() * world` to this function, a card that is moved to another parent in mid-flip loses its tilt.

A node with rotation 30 and scale (0, 1) shows it. Its transform has a and b at 0, c at -0.5 and d at about 0.866. The present lines store rotation 0 and scale (0, 1). With the y axis used, the cosine is d / sy and the sine is -c / sy, so the angle is 30 again.

The sign of the y scale needs a decision too. The determinant is 0 when x is collapsed, so it cannot tell whether y was mirrored. The function already uses the old sign of `m_scale.x` to resolve the same ambiguity for x, and I do the same with `m_scale.y`. For rotation 30 and scale (0, -1), c is 0.5 and d is about -0.866. The present result is rotation 0 with y scale 1, while the new one is rotation 30 with y scale -1. Without the old sign, the angle would come out as 210 with a positive scale, which is the same picture now but not the same mirroring once x opens.

If the y axis has no length either, the matrix says nothing about the angle. I leave `m_rotation` as it is in that case instead of writing 0. This cannot promise the former world rotation under a rotated new parent, since that information is not in the matrix, but it follows the same rule as the position: what cannot be determined stays.

Both axes need the same conversion to degrees and the same snapping to whole angles, so I move that into one small function that takes the cosine and sine. The x branch calls it with m.a / sx and m.b / sx, so the arithmetic for a transform with an x axis is what it is today. The determinant check also becomes a shared helper, which `ContainsWorldPoint` and `SetWorldPosition` both use. Its limit has to match the one in `Affine::Inverse`, and I note that beside the constant.

I considered making `Inverse` itself return something more useful for degenerate transforms. That would change the result for all its users, and an affine value alone cannot express that the present local position should be kept. Only the transform that is being moved knows that position. Ignoring `SetWorldPosition` completely under a collapsed parent would be simpler, but it would throw away the coordinate that can still be reached. For an ordinary parent the target still goes through the inverse, and a root still takes the position directly.

Tests should pin down the (40, 50) example, a parent at scale (0, 0) that leaves the local position alone, and a rotated parent below a collapsed grandparent. For `SetFromParentTransform` they should cover the 30-degree cases with y scale 1 and -1, and a fully collapsed transform that keeps the rotation. A normal parent and a mirrored node with both axes intact belong there as well, to show that their results do not move. A reparent into a collapsed parent is a separate matter, because there the identity probably comes from the caller's own use of `Inverse`.

@@ -4,6 +4,11 @@
  * transforms are worked out anew on each read by climbing the parents, so a change to a parent
  * shows in its children without an update pass. Setting a position goes the other way: it is
  * brought into parent space where needed and stored as a new anchored position.
+ *
+ * A scale of 0 collapses an axis, as in the middle of a card flip or at the start of a popup that
+ * grows from nothing. What a collapsed transform still determines is used, and the rest is left as
+ * it was: a world position moves the node along the axis that remains, and a rotation is read from
+ * whichever axis has a length.
  */
 #include "Platform/Scene/RectTransform.h"
 
@@ -12,6 +17,42 @@
 #include <cmath>
 
 namespace Platform::Scene {
+
+namespace {
+
+// The limit below which Affine::Inverse gives the identity; the two have to agree.
+constexpr float MinDeterminant = 1e-12f;
+
+// A collapsed transform whose squared elements sum to less than this counts as a point. Above it
+// one axis is about a hundred times longer than the other or more, so it can be taken as a line.
+constexpr float MinSquaredScale = 1e-10f;
+
+// An axis shorter than this has no direction to read an angle from.
+constexpr float MinAxisLength = 1e-12f;
+
+// True when the transform flattens the plane to a line or a point, so that it has no inverse.
+bool IsCollapsed(const Affine& m) { return std::fabs(m.Determinant()) < MinDeterminant; }
+
+// The shortest move that a collapsed `m` turns into the best match for `move`. With scale (0, 1)
+// and no rotation a move of (100, 40) gives (0, 40): x cannot be reached and is left alone.
+Vec2 MoveThroughCollapsed(const Affine& m, Vec2 move)
+{
+    const float squaredScale = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (squaredScale < MinSquaredScale) return {};  // a point: no move has any effect
+    // The pseudo-inverse of a matrix of rank one: its transpose over the sum of its squares.
+    return {(m.a * move.x + m.b * move.y) / squaredScale, (m.c * move.x + m.d * move.y) / squaredScale};
+}
+
+// The angle in [0, 360) with this cosine and sine.
+float DegreesOf(float cosine, float sine)
+{
+    const float degrees = static_cast<float>(std::atan2(sine, cosine) * 180.0 / 3.14159265358979323846);
+    // Snap rounding noise so that 90-degree turns stay exact.
+    const float rounded = std::round(degrees * 1000.0f) / 1000.0f;
+    return NormalizeDegrees(std::fabs(rounded - std::round(rounded)) < 1e-3f ? std::round(rounded) : degrees);
+}
+
+}  // namespace
 
 void RectTransform::Changed() { Node::MarkChanged(); }
 
@@ -80,6 +121,7 @@
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
+// A component may be 0: the axis collapses, and position and rotation wait for it to open again.
 void RectTransform::SetLocalScale(Vec2 scale)
 {
     m_scale = scale;
@@ -121,7 +163,20 @@
 void RectTransform::SetWorldPosition(Vec2 position)
 {
     const Node* parent = m_node.Parent();
-    SetLocalPosition(parent ? parent->Transform().WorldToLocal().Apply(position) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    const Affine parentToWorld = parent->Transform().LocalToWorld();
+    if (IsCollapsed(parentToWorld)) {
+        // Inverse would give the identity here, and the world position would be stored as a local
+        // one. Go as far towards it as the parent allows, starting from the present position.
+        const Vec2 local = LocalPosition();
+        const Vec2 move = position - parentToWorld.Apply(local);
+        SetLocalPosition(local + MoveThroughCollapsed(parentToWorld, move));
+        return;
+    }
+    SetLocalPosition(parentToWorld.Inverse().Apply(position));
 }
 
 float RectTransform::WorldRotation() const
@@ -150,7 +205,7 @@
 {
     const Affine world = LocalToWorld();
     // Inverse would give the identity here, and the point would be tested as if it were local.
-    if (std::fabs(world.Determinant()) < 1e-12f) return false;  // collapsed to a line or a point
+    if (IsCollapsed(world)) return false;
     return LocalRect().Contains(world.Inverse().Apply(point));
 }
 
@@ -162,18 +217,18 @@
     // For a = -1, d = 1 and an old x scale of -1 this gives scale (-1, 1) at 0 degrees; with a
     // positive sx it would be (1, -1) at 180.
     if (m_scale.x < 0.0f) sx = -sx;
-    float degrees = 0.0f;
     float sy = 0.0f;
-    if (std::fabs(sx) > 1e-12f) {
-        degrees = static_cast<float>(std::atan2(m.b / sx, m.a / sx) * 180.0 / 3.14159265358979323846);
+    if (std::fabs(sx) > MinAxisLength) {
+        m_rotation = DegreesOf(m.a / sx, m.b / sx);
         sy = m.Determinant() / sx;
     } else {
-        // Without an x axis no angle can be read, so the rotation becomes 0.
+        // The determinant is 0 without an x axis and cannot tell a mirror, so y keeps its old sign.
         sy = std::sqrt(m.c * m.c + m.d * m.d);
+        if (m_scale.y < 0.0f) sy = -sy;
+        // The y axis is (-sine, cosine) times sy: c = -2, d = 0 and a positive sy give 90 degrees.
+        // Without a y axis either, no angle can be read and the rotation stays as it is.
+        if (std::fabs(sy) > MinAxisLength) m_rotation = DegreesOf(m.d / sy, -m.c / sy);
     }
-    // Snap rounding noise so that 90-degree turns stay exact.
-    const float rounded = std::round(degrees * 1000.0f) / 1000.0f;
-    m_rotation = NormalizeDegrees(std::fabs(rounded - std::round(rounded)) < 1e-3f ? std::round(rounded) : degrees);
     m_scale = {sx, sy};
     // Also marks the change for the rotation and scale written directly above.
     SetLocalPosition({m.tx, m.ty});
